When the generalized heat-transfer correlation rejects a characteristic-length or liquid-velocity option, the message omits the value given and the values allowed. A non-positive packing area is also counted twice, the second time as an unknown length option. A tray with zero weir height silently gets an infinite weir-based liquid velocity. Failures should name the real culprit once, and non-positive weir length, weir height or pass count should fail.

The section branch has three separate weaknesses, and all of them leave the user with a wrong or missing diagnosis. The two characteristic-length failures share one text that gives neither the option's value nor the kind of section, and the liquid-velocity text omits the value too. For packings, the area check and the length lookup sit in one condition. `corr::positive` already reports and counts its own failure, so a bad `pkarea` goes on to `heat_fail` and is reported again as an unknown option. For trays, `ivelb` 2 divides by `wlen`, `hweir` and `npass` without checking any of them.

Take a packing with `pkarea` 0 and `ilchar` 1. Today the first message correctly blames PACKING SPECIFIC AREA, then a second one calls the characteristic-length option unknown although 1 is valid, and the failure count rises by two. With the checks separated, the first message stands alone and the count rises by one. With a valid area and `ilchar` 7, the new text reads UNKNOWN CHARACTERISTIC-LENGTH OPTION 7 OF THE GENERALIZED PACKING CORRELATION (1 TO 3).

Now take a liquid call on a tray with `ivelb` 2, a positive flow and `hweir` 0. The present division makes `u` infinite and the branch carries on, so the factor is probably infinite or zero, depending on the Reynolds exponent, with no message. The new `weir_velocity` stops at WEIR HEIGHT and returns false, which is how the other rejected inputs here end. It keeps the divisions in their present order, so a tray with valid dimensions gets the same velocity to the last bit. Vapour calls take the first branch and do not reach the weir check, and `ivelb` 1 does not need a weir, so a weirless tray can still use either.

I considered calling the shared `tray_velocity` from area.h instead. It does not check the weir dimensions either, and it multiplies the divisors together before dividing, which could change results in the last digit. It also takes the density from the stage record, while this routine reads it from `p.rhom`. Checking inside `packing_length` and `tray_length` would affect the mass-transfer side as well, so the reporting belongs here. The cost is that the upper limits 3, 4 and 2 are repeated in this routine and have to follow the shared option tables if those grow.

Because the formula is a template on the scalar type, the plain routines and their derivative twins get the same checks; `wlen` is active, so its check goes through `ad::val`. Tests should pin a single count for a zero `pkarea`, a failure for a zero `wlen`, `hweir` or `npass` under `ivelb` 2, and an unchanged result for `ivelb` 1 with no weir. Anything that matches the old option texts literally has to be checked, since those texts change.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// An option outside its table: the message gives the value asked for and the options there are,
+// 1 to `last`.
+bool option_fail(const char* rt, const std::string& option, Int value, const std::string& section, Int last) {
+  return heat_fail(rt, "UNKNOWN " + option + " OPTION " + fmt::I(value, 0) + " OF THE GENERALIZED " + section +
+                           " CORRELATION (1 TO " + fmt::I(last, 0) + ").");
+}
+
+// Liquid velocity over the weir: the flow of one pass through weir length times weir height.
+// A tray without a weir has none; its zero height must not pass as an infinite velocity.
+template <class S>
+bool weir_velocity(const Stage<S>& s, const S& flow, const S& rhom, S& u, const char* rt) {
+  if (!corr::positive(ad::val(s.wlen), rt, "WEIR LENGTH") || !corr::positive(s.hweir, rt, "WEIR HEIGHT") ||
+      !corr::positive(Real(s.npass), rt, "NUMBER OF PASSES"))
+    return false;
+  u = flow / s.wlen / s.hweir / rhom / Real(s.npass);
+  return true;
+}
+
 // Code 1: the Chilton-Colburn analogy, h = cp rho k (alpha/D)^2/3 with alpha = lambda/(rho cp),
 // summed over the area: h A = K cp (alpha/D)^2/3.
 // Code 99: Nu = C Sh^e1 Re^e2 Sc^e3 Pr^e4 on the characteristic length of the section's option,
@@ -66,21 +84,21 @@
   S dc, u, area;
   const S flow = vapour ? s.flowv : s.flowl;
   if (s.isect == 1) {
-    if (!corr::positive(s.pkarea, rt, "PACKING SPECIFIC AREA") || !corr::packing_length(s, dc))
-      return heat_fail(rt, "UNKNOWN CHARACTERISTIC-LENGTH OPTION OF THE GENERALIZED CORRELATION.");
+    // The area reports its own failure: it is no fault of the length option.
+    if (!corr::positive(s.pkarea, rt, "PACKING SPECIFIC AREA")) return false;
+    if (!corr::packing_length(s, dc)) return option_fail(rt, "CHARACTERISTIC-LENGTH", s.ilchar, "PACKING", 3);
     u = flow / s.acol / p.rhom;
     area = s.aint * s.acol * s.hseg;
   } else {
-    if (!corr::tray_length(s, dc))
-      return heat_fail(rt, "UNKNOWN CHARACTERISTIC-LENGTH OPTION OF THE GENERALIZED CORRELATION.");
+    if (!corr::tray_length(s, dc)) return option_fail(rt, "CHARACTERISTIC-LENGTH", s.ilchar, "TRAY", 4);
     if (vapour) {
       u = flow / s.aact / p.rhom;
     } else if (s.ivelb == 1) {
       u = flow / s.aact / p.rhom;
     } else if (s.ivelb == 2) {
-      u = flow / s.wlen / s.hweir / p.rhom / Real(s.npass);
+      if (!weir_velocity(s, flow, p.rhom, u, rt)) return false;
     } else {
-      return heat_fail(rt, "UNKNOWN LIQUID-VELOCITY OPTION OF THE GENERALIZED TRAY CORRELATION.");
+      return option_fail(rt, "LIQUID-VELOCITY", s.ivelb, "TRAY", 2);
     }
     area = s.aint * s.aact;
   }
